`qlstool pack` gives no way to see which files it is about to write. In the plain layout it puts section files beside the package, under names taken from the manifest, and its result gives only their number. Add a `--dry-run` flag that builds the package and refuses bad manifests as usual, but creates no file or directory. It should report the path and size of every file that a real run would write, in writing order. With `--json`, the result should carry `"dry_run": true` and a `files` array of `path` and `bytes`. Runs without the flag must behave as before.

The runner builds `image` and `package`, makes the directory of `o->out`, writes the package there, and then, when `image.qls` is false, walks `section_files(image)` and writes one file per section. The path of each section file comes from `section_path`, which joins the converted section name to the package's own directory. Both the decision about where a file goes and the act of writing it therefore sit in the same loop body.

The final report hides most of this. The JSON object holds the package path, its size and `section_files`, which is a plain count, and the text line ends with the same count. Someone who packs into a directory that already holds other work learns that, say, two section files were written, but neither their names nor their sizes. That information also arrives only after the files are on disk, where existing files of the same names have already been replaced.

I want `--dry-run` to answer the question beforehand. It should still read the manifest, build the image and build the package, because those steps reveal bad contents and fix the sizes. That part of the runner finishes before anything touches the output directory, so a manifest that is refused today is refused in the same way with the flag. Only the creation of directories and the writing of files have to be skipped.

The quick solution is an early branch that walks `section_files(image)` a second time and prints what it finds. I reject it because the path rule would then exist twice, once for the listing and once for the writing, and a later change to one of them would make the dry run wrong without any visible error. Instead I work out the full list of outputs first and let both modes use it. A small struct, `OutputFile`, holds a path and its bytes, and `output_files` returns the package first, followed by the section files when the layout is plain. The order of the list is then the order of writing.

I keep the path in `OutputFile` as a `std::string` rather than a `std::filesystem::path`. `write_file` takes a string, and the refusal text today is built from `o->out` for the package and from `p.string()` for a section. When the list stores exactly those two strings, the message after a failed write reads the same as before.

Once the list exists, the two separate write sequences become one loop. The present code guards directory creation with `!out_dir.empty()` for the package and with `p.has_parent_path()` for the sections. These are the same condition, since a path has a parent path exactly when `parent_path()` is not empty. The single loop can use the first form for every file. It still ignores the error code of `create_directories`, because a directory that could not be made shows up in the `write_file` call that follows, and the first failed write still ends the command.

One ordering detail does shift. `section_files(image)` currently runs after the package has been written, and now it runs before. It takes a const image and returns names and bytes, so I expect no effect on the output. `package` is moved into the list to avoid copying a possibly large buffer, which means `package.size()` must be read before the move. I keep it in `package_bytes`, and both reports use that value.

Take a plain manifest with the sections `bg01` of 300 bytes and `se01` of 50 bytes, packed with `--out build/game.pkg`, and suppose the package comes to 120 bytes. Today the command writes all three files and prints `build/game.pkg: 120 bytes, plain layout, 2 section files`. With `--dry-run` it prints that same line, followed by `would write build/game.pkg: 120 bytes`, `would write build/bg01: 300 bytes` and `would write build/se01: 50 bytes`. If `build` does not exist beforehand, it does not exist afterwards either.

With `--json` as well, the object keeps `ok`, `package`, `bytes` and `section_files` with the value 2, and gains `dry_run` set to true and `files` with three entries. I include the package itself in `files`, so a script can treat the array as the complete set of outputs. A package in the QLS layout gives an array of one entry and a `section_files` value of 0. Without the flag neither new key appears, so a script that compares today's output exactly sees no difference.

If two section entries carry the same name, the real run writes that path twice, and the dry run lists it twice. I leave it that way because the listing describes the writes, and because `section_files` counts both entries today. The dry run also makes no promise that the writes will succeed. A read-only directory is discovered only by trying to write, and a probe that creates something would break the purpose of the flag.

Tests should pack one plain manifest with `--dry-run` into a directory that does not exist, and check that the exit code is `EXIT_DONE` and that the directory is still absent. They should then pack the same manifest without the flag and compare the files on disk, by path and size, with the earlier `files` array. A QLS manifest should give exactly one entry. Manifest contents that are refused should return `EXIT_REFUSED` with the flag too, and an ordinary run should show neither `dry_run` nor `files` in its JSON.

@@ -1,8 +1,10 @@
 // qlstool pack MANIFEST --out PACKAGE: builds a package (plain or QLS
 // layout) from a manifest and the files it names. In the plain layout the
-// section files are written beside the package.
+// section files are written beside the package. With --dry-run the files are
+// listed and nothing is written.
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "apps/qlstool/command.h"
 #include "apps/qlstool/io.h"
@@ -14,6 +16,7 @@
 
 struct Options {
     bool json = false;
+    bool dry_run = false;
     std::string manifest, out;
 };
 
@@ -37,11 +40,32 @@
     return dir / utf8;
 }
 
+// One file that the command writes, with its path as messages and reports show it.
+struct OutputFile {
+    std::string path;
+    Bytes bytes;
+};
+
+// The files of the result in the order of writing: the package itself, then, in the plain layout,
+// the section files, each on a path relative to the package's own directory.
+std::vector<OutputFile> output_files(const PackageImage& image, Bytes package,
+                                     const std::string& out) {
+    std::vector<OutputFile> outputs;
+    outputs.push_back({out, std::move(package)});
+    if (image.qls) return outputs;
+    std::filesystem::path dir = std::filesystem::path(out).parent_path();
+    for (auto& [name, bytes] : section_files(image)) {
+        outputs.push_back({section_path(dir, name).string(), std::move(bytes)});
+    }
+    return outputs;
+}
+
 Command pack_command("pack", "Build a package from a manifest", [](CLI::App& app) {
     // The parser writes into this object after the setup function has returned, so it is shared
     // with the runner below.
     auto o = std::make_shared<Options>();
     app.add_flag("--json", o->json, "Print the result as JSON");
+    app.add_flag("--dry-run", o->dry_run, "List the files that would be written, write nothing");
     app.add_option("MANIFEST", o->manifest, "Manifest file (JSON)")->required();
     app.add_option("--out", o->out, "Package file to write")->required();
     return [o]() -> int {
@@ -62,40 +86,47 @@
         } catch (const std::exception& e) {
             return refuse_pack(e.what());
         }
-        std::filesystem::path out_dir = std::filesystem::path(o->out).parent_path();
-        std::error_code ec;
-        // A bare file name has an empty parent and needs no directory. The error code is not
-        // examined, because a directory that could not be made shows up as a failed write just
-        // below.
-        if (!out_dir.empty()) std::filesystem::create_directories(out_dir, ec);
-        if (!write_file(o->out, package.data(), package.size())) {
-            return refuse_pack("cannot write " + o->out);
-        }
-        size_t files = 0;
-        if (!image.qls) {
-            std::filesystem::path dir = std::filesystem::path(o->out).parent_path();
-            // Each section file goes to a path relative to the package's own directory, and its
-            // subdirectories are made as needed. The first failed write ends the command.
-            for (const auto& [name, bytes] : section_files(image)) {
-                std::filesystem::path p = section_path(dir, name);
+        const size_t package_bytes = package.size();
+        const std::vector<OutputFile> outputs = output_files(image, std::move(package), o->out);
+        const size_t files = outputs.size() - 1;  // all but the package itself
+        if (!o->dry_run) {
+            // Directories are made as needed. The first failed write ends the command.
+            for (const OutputFile& output : outputs) {
+                std::filesystem::path dir = std::filesystem::path(output.path).parent_path();
                 std::error_code ec;
-                if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-                if (!write_file(p.string(), bytes.data(), bytes.size())) {
-                    return refuse_pack("cannot write " + p.string());
+                // A bare file name has an empty parent and needs no directory. The error code is
+                // not examined, because a directory that could not be made shows up as a failed
+                // write just below.
+                if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+                if (!write_file(output.path, output.bytes.data(), output.bytes.size())) {
+                    return refuse_pack("cannot write " + output.path);
                 }
-                ++files;
             }
         }
         if (o->json) {
-            print_json({{"ok", true},
-                        {"package", o->out},
-                        {"bytes", package.size()},
-                        {"section_files", files}});
+            nlohmann::json result = {{"ok", true},
+                                     {"package", o->out},
+                                     {"bytes", package_bytes},
+                                     {"section_files", files}};
+            if (o->dry_run) {
+                result["dry_run"] = true;
+                for (const OutputFile& output : outputs) {
+                    nlohmann::json entry = {{"path", output.path}, {"bytes", output.bytes.size()}};
+                    result["files"].push_back(entry);
+                }
+            }
+            print_json(result);
         } else {
-            std::printf("%s: %zu bytes, %s layout", o->out.c_str(), package.size(),
+            std::printf("%s: %zu bytes, %s layout", o->out.c_str(), package_bytes,
                         image.qls ? "QLS" : "plain");
             if (!image.qls) std::printf(", %zu section files", files);
             std::printf("\n");
+            if (o->dry_run) {
+                for (const OutputFile& output : outputs) {
+                    std::printf("would write %s: %zu bytes\n", output.path.c_str(),
+                                output.bytes.size());
+                }
+            }
         }
         return EXIT_DONE;
     };
